The collation tests question the French order unevenly. The ordering cases ask `less` about neighbouring texts only, the equality cases ask `compare` in one direction, and `sortKey` is exercised only through `sortBy`. A disagreement between these functions on a decomposed accent or an empty text could go unnoticed, and one list could then order names differently from another. The listed order, equality and empty-text cases should hold for `compare`, `less` and `sortKey` alike, in both directions and for every pair in a list, and a failure should name the function that disagrees.

`FrenchCollation` offers three ways to learn the order of two texts: `compare`, `less`, and the keys that `sortKey` returns. `sortBy` orders its items by those keys, while other code can call `compare` or `less` directly. The order is only one order if all three agree, and the present checks look at each of them from a different angle.

In the ordering loop, `sortBy` restores `c.expected` from its reverse, so the keys do get tested there, but only through the final list. After that, the loop starts at 1 and asks `less` about the texts at `i - 1` and `i`, in both directions. `compare` is not asked at all there, and two texts that are further apart in the list are never compared directly. The equality test is the opposite: it asks only `compare`, and each pair in one direction only.

A three-text list such as "cote", "côte", "Cotelle" shows the gap. The present loop checks "cote" against "côte" and "côte" against "Cotelle", then stops. The pair "cote" and "Cotelle" is left to transitivity, which is a property of a sound comparison and not something a test should take for granted. With the wider loop, the three pairs are each checked with an expected sign of -1, and each text is also checked against itself with an expected sign of 0.

I want one helper that states the expected relation once and puts it to all three functions. `ordersAs(a, b, expected)` takes -1, 0 or 1 and requires the mirrored answer when the texts are swapped. For `compare` and the key comparison that means `expected` one way and `-expected` the other. For `less` it means true only in the direction where the first text sorts first, and false both ways on a tie. Asking `less` in both directions matters on ties, because a `less` that returned true both ways would break any sort that relies on it.

The results of `compare` and of `QCollatorSortKey::compare` should be read by sign only. The present check on the empty text already does this with `EXPECT_LT`, and nothing promises that the value is exactly -1 or 1. A small `signOf` reduces the result first, so a return value of -7 counts as -1 and the tests do not depend on a magnitude. The equality checks lose no strictness, because `signOf` gives 0 only for 0.

The alternative is to write more `EXPECT_TRUE` and `EXPECT_LT` lines at each place. That takes six questions per pair, and the next person to add a case could easily forget one. Returning a `testing::AssertionResult` keeps each use to a single line, and its message names the function that disagrees and the two texts. The loop can still stream `c.what` and the positions after it, so a failure leads to the case, the pair and the function at once.

The empty text deserves the same treatment. Of the empty text and "a", the test today asks only whether `compare(QString(), QStringLiteral("a"))` is below zero. Under the helper, that pair must give -1 from `compare` and 1 when swapped, `less` must be true and then false, and the two sort keys must give -1 and 1. The decomposed spelling of "Éloïse" goes through the same questions with an expected sign of 0. I expect both to pass, since the keys and `compare` should come from the same collation rules, but the implementation of `sortKey` is the place to check if the key question alone ever fails.

The `sortBy` test also rests on two relations that it never states. Item 3 comes first because its last name, without the accent, sorts strictly before the accented one, even though its first name sorts after that of item 2. The later tie-break works only because the decomposed last name ties with the composed one. I state both next to the calls that depend on them, using the items' own texts. If the collation changes, the failure then points to the relation itself and not just to an unexpected list of numbers.

Nothing that is checked today gets weaker. The neighbouring pairs are still asked of `less` in both directions, the equality pairs still need a zero from `compare`, and the `sortBy` comparison above the loop stays as it is. The extra cost is quadratic in the length of each expected list, which is harmless for lists of a few texts. The test needs the headers for `QCollatorSortKey`, `QString` and `std::string`, since it now uses those types by name.

@@ -1,10 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QCollatorSortKey>
+#include <QString>
 #include <QStringList>
 
 #include "models/common/FrenchCollation.h"
 
 namespace {
+
+// The sign of a comparison result: -1, 0 or 1.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// Checks that `a` sorts before (-1), with (0) or after (1) `b`, as `expected` says, by
+// each way to ask: compare, less and the sort keys that sortBy works on. Each is asked
+// in both directions, and the failure names the one that disagrees.
+testing::AssertionResult ordersAs(const QString& a, const QString& b, int expected)
+{
+    const std::string pair = QStringLiteral("\"%1\" and \"%2\"").arg(a, b).toStdString();
+    if (signOf(FrenchCollation::compare(a, b)) != expected || signOf(FrenchCollation::compare(b, a)) != -expected) {
+        return testing::AssertionFailure() << "compare disagrees on " << pair;
+    }
+    if (FrenchCollation::less(a, b) != (expected < 0) || FrenchCollation::less(b, a) != (expected > 0)) {
+        return testing::AssertionFailure() << "less disagrees on " << pair;
+    }
+    const QCollatorSortKey keyA = FrenchCollation::sortKey(a);
+    const QCollatorSortKey keyB = FrenchCollation::sortKey(b);
+    if (signOf(keyA.compare(keyB)) != expected || signOf(keyB.compare(keyA)) != -expected) {
+        return testing::AssertionFailure() << "sortKey disagrees on " << pair;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct OrderCase
 {
@@ -32,20 +62,23 @@
         std::reverse(items.begin(), items.end());
         FrenchCollation::sortBy(items, [](const QString& s) { return QStringList { s }; });
         EXPECT_EQ(items, c.expected) << c.what;
-        for (qsizetype i = 1; i < c.expected.size(); ++i) {
-            EXPECT_TRUE(FrenchCollation::less(c.expected.at(i - 1), c.expected.at(i))) << c.what << " at " << i;
-            EXPECT_FALSE(FrenchCollation::less(c.expected.at(i), c.expected.at(i - 1))) << c.what << " at " << i;
+        // Every pair, not only the neighbours, and each text with itself.
+        for (qsizetype i = 0; i < c.expected.size(); ++i) {
+            EXPECT_TRUE(ordersAs(c.expected.at(i), c.expected.at(i), 0)) << c.what << " at " << i;
+            for (qsizetype j = i + 1; j < c.expected.size(); ++j) {
+                EXPECT_TRUE(ordersAs(c.expected.at(i), c.expected.at(j), -1)) << c.what << " at " << i << " and " << j;
+            }
         }
     }
 }
 
 TEST(FrenchCollation, EqualTextsAndCanonicalFormsCompareEqual)
 {
-    EXPECT_EQ(FrenchCollation::compare(QStringLiteral("Éloïse"), QStringLiteral("Éloïse")), 0);
+    EXPECT_TRUE(ordersAs(QStringLiteral("Éloïse"), QStringLiteral("Éloïse"), 0));
     // A decomposed accent (as some keyboards and file names give it) is the same text.
-    EXPECT_EQ(FrenchCollation::compare(QString::fromUtf16(u"E\u0301loi\u0308se"), QStringLiteral("Éloïse")), 0);
-    EXPECT_EQ(FrenchCollation::compare(QString(), QString()), 0);
-    EXPECT_LT(FrenchCollation::compare(QString(), QStringLiteral("a")), 0);
+    EXPECT_TRUE(ordersAs(QString::fromUtf16(u"E\u0301loi\u0308se"), QStringLiteral("Éloïse"), 0));
+    EXPECT_TRUE(ordersAs(QString(), QString(), 0));
+    EXPECT_TRUE(ordersAs(QString(), QStringLiteral("a"), -1));
 }
 
 // Later texts only break ties of the first, and equal items keep their order.
@@ -64,6 +97,9 @@
         { QStringLiteral("Eluard"), QStringLiteral("Ève"), 3 },
         { QStringLiteral("Éluard"), QStringLiteral("Paul"), 4 },
     };
+    // The accent alone separates these last names, so their first names do not count.
+    EXPECT_TRUE(ordersAs(people.at(3).last, people.at(2).last, -1));
+    EXPECT_TRUE(ordersAs(people.at(3).first, people.at(2).first, 1));
     FrenchCollation::sortBy(people, [](const Person& p) { return QStringList { p.last, p.first }; });
     QList<int> order;
     for (const Person& p : people) {
@@ -74,6 +110,7 @@
     // A tie-break orders only the items whose texts all tie: a decomposed "É" ties
     // with the composed one, and the later item is asked to come first.
     people.append({ QString::fromUtf16(u"E\u0301luard"), QStringLiteral("Paul"), 5 });
+    EXPECT_TRUE(ordersAs(people.constLast().last, QStringLiteral("Éluard"), 0));
     FrenchCollation::sortBy(
         people, [](const Person& p) { return QStringList { p.last, p.first }; },
         [](const Person& a, const Person& b) { return a.at > b.at; });
